The scan tests reach the package scanner only by path. scan.hpp also offers scan_at, open_folder_at, scan_opened, same_file and matching_at, which work on an open folder, and this file checks none of them. A limit or refusal that went wrong on that route alone would pass unnoticed here.

Please hold the descriptor route to the same scan tables, with the same file maps and refusal texts. Also cover a link or plain file at the name, a folder renamed after it was opened, and a folder compared with its installation record. The program itself should not change.

The table helper expect_scans builds each case's tree in tmp / "pkg", calls pk::scan(d) and compares the answer with c.refusal. That is one way into the scanner. The header promises more: scan_at is "the same for a folder named relative to an open one", and scan_opened walks a folder that open_folder_at has already opened. Nothing in the helper checks those promises, so the tables pin the behaviour of the path route alone.

The gap matters because the descriptor route is the one that installation depends on. check_managed returns an OpenedFolder so that a commit moves only the folder that was checked, and StagedTree fills its stage through a descriptor. A depth count that starts one level off, or a skipped name check, on that route would weaken the install code while the path tables stayed green.

The cheapest strong check is to reuse the tables. The trees and the expected texts already exist, so I let expect_scans scan the same folder three times: by path, by the name "pkg" in its open parent, and through its own descriptor. The alternative is a second table for scan_at, but it would repeat the cases and could drift from the first one. With the check inside the helper, a case added later gets all three readings without further work.

I compare the two new answers with message(scanned) rather than with c.refusal. The path answer is already held to c.refusal just above, so agreement with it gives the same guarantee, and no second branch for accepted and refused trees is needed. For an accepted tree all three messages are "(ok)"; for a refused one all three must be the same refusal text. The case name and the function name go into the failure output, so it is clear which route disagreed.

Equal messages are not enough for accepted trees, because a scan could succeed and still return a different map. When all three succeed, I therefore compare the maps as well. I use EXPECT_TRUE with == for this instead of EXPECT_EQ, since some trees hold files of a mebibyte and a failed EXPECT_EQ would try to print them. The case name in the message is enough to find the tree again.

These functions take a plain int as dirfd, so the tests need an open parent folder that is closed again on every exit, including an early return from an ASSERT. A small struct, OpenDir, does that with ::open and ::close, and its constructor expects a valid descriptor. I keep it local rather than build a support::UniqueFd, because the tests need nothing beyond one descriptor and its closing. fcntl.h and unistd.h become direct includes for these calls.

The link check at the end of NamesKindsAndKeys also has a counterpart by name. Today tmp / "link" passed to pk::scan gives sm::text::SYMLINK. The header says that open_folder_at answers a link, or anything else that is not a folder, with that text, as scan_at does. So I try the existing link and a plain file through both functions and expect SYMLINK four times. I leave out a name at which nothing exists, because the header does not say which text that gives.

The tables cannot show the property that makes an opened folder useful: it stays the same folder wherever its name points later. A separate test opens "pkg" while its SKILL.md holds "first", renames the folder to "moved", and writes a new "pkg" whose SKILL.md holds "second". A scan by path would now read "second", while scan_opened on the earlier descriptor must return a map with "first". The same test pins same_file: the status taken at opening matches the one from "moved" and differs from the one of the new "pkg". Both folders exist at that moment, so their inodes cannot coincide.

matching_at is built on the same route and answers whether the folder scans and its hash map equals the record's files. I write a folder with SKILL.md and an empty docs/, make the record from the same map with record_of, and expect true. A link to that folder must give false, since a link does not scan. An added empty folder must give false too, because folders are entries in the hash map. Once that folder is removed the answer must be true again, and after SKILL.md is rewritten with version "2" it must be false. The return to true in between shows that the last false comes from the rewritten file alone.

The existing comparison with c.refusal stays as it is, and so does the scan of "/", which has no counterpart by name. The opening comment of the file says what table cases expect, so it should also say that the answer is the same on each of the three routes. The added cost is two more walks over each small temporary tree, which seems a fair price for covering the route that installation takes.

@@ -4,11 +4,14 @@
  * names, links or special files. front_matter reads name and version from a SKILL.md header,
  * package_of and package combine these, and package_digest hashes the map of per-file hashes.
  * Table cases build a tree in a fresh temporary folder and expect acceptance or one specific
- * refusal text.
+ * refusal text, the same whether the folder is scanned by path, by name in its open parent or
+ * through its own descriptor.
  */
 #include "skill_monitor/packages/scan.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <span>
 
@@ -20,6 +23,17 @@
 namespace {
 
 namespace text = pk::text;
+
+// A folder held open so that others can be named relative to it.
+struct OpenDir {
+  explicit OpenDir(const fs::path& p) : fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) { EXPECT_GE(fd, 0); }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+  ~OpenDir() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
 
 // Gives f0, f1 and so on, unique names for generated entries.
 std::string n(std::size_t i) { return "f" + std::to_string(i); }
@@ -45,6 +59,18 @@
     } else {
       EXPECT_EQ(message(scanned), c.refusal) << c.what;
     }
+    // By name in its open parent and through its own descriptor, the folder gets the same answer.
+    const OpenDir parent(tmp.path());
+    auto named = pk::scan_at(parent.fd, "pkg");
+    EXPECT_EQ(message(named), message(scanned)) << c.what << ", scan_at";
+    auto folder = pk::open_folder_at(parent.fd, "pkg");
+    ASSERT_TRUE(folder) << c.what << ": " << message(folder);
+    auto opened = pk::scan_opened(*folder);
+    EXPECT_EQ(message(opened), message(scanned)) << c.what << ", scan_opened";
+    if (scanned && named && opened) {
+      // Not EXPECT_EQ, which would print whole files of up to 1 MiB.
+      EXPECT_TRUE(*named == *scanned && *opened == *scanned) << c.what << ": the file maps differ";
+    }
   }
 }
 
@@ -136,6 +162,33 @@
   // FILESYSTEM_ROOT.
   EXPECT_EQ(message(pk::scan(tmp / "link")), sm::text::SYMLINK);
   EXPECT_EQ(message(pk::scan("/")), sm::text::FILESYSTEM_ROOT);
+
+  // By name in an open parent, a link and a plain file both give SYMLINK.
+  spit(tmp / "file", "x");
+  const OpenDir parent(tmp.path());
+  for (const char* name : {"link", "file"}) {
+    EXPECT_EQ(message(pk::scan_at(parent.fd, name)), sm::text::SYMLINK) << name;
+    EXPECT_EQ(message(pk::open_folder_at(parent.fd, name)), sm::text::SYMLINK) << name;
+  }
+}
+
+TEST(Scan, AnOpenedFolderStaysTheSameAfterARename) {
+  TempDir tmp;
+  const OpenDir parent(tmp.path());
+  write_folder(tmp / "pkg", {{"SKILL.md", "first"}});
+  auto first = pk::open_folder_at(parent.fd, "pkg");
+  ASSERT_TRUE(first) << message(first);
+  fs::rename(tmp / "pkg", tmp / "moved");
+  write_folder(tmp / "pkg", {{"SKILL.md", "second"}});
+
+  auto scanned = pk::scan_opened(*first);
+  ASSERT_TRUE(scanned) << message(scanned);
+  EXPECT_EQ(*scanned, (pk::FileMap{{"SKILL.md", "first"}}));
+  auto moved = pk::open_folder_at(parent.fd, "moved");
+  auto second = pk::open_folder_at(parent.fd, "pkg");
+  ASSERT_TRUE(moved && second);
+  EXPECT_TRUE(pk::same_file(first->status, moved->status));
+  EXPECT_FALSE(pk::same_file(first->status, second->status));
 }
 
 TEST(FrontMatter, Table) {
@@ -223,5 +276,24 @@
   EXPECT_NE(pk::package(tmp / "two-more")->digest, one->digest);
 }
 
+TEST(Package, MatchingComparesTheFolderWithItsRecord) {
+  const pk::FileMap files{{"SKILL.md", skill_md("demo")}, {"docs/", ""}};
+  const pk::Installed record = record_of("demo", files);
+  TempDir tmp;
+  const OpenDir parent(tmp.path());
+  write_folder(tmp / "demo", files);
+  EXPECT_TRUE(pk::matching_at(parent.fd, "demo", record));
+  // A link does not scan, so it does not match even when it leads to the matching folder.
+  fs::create_directory_symlink("demo", tmp / "link");
+  EXPECT_FALSE(pk::matching_at(parent.fd, "link", record));
+  // An empty folder counts as a difference, as changed bytes do.
+  fs::create_directory(tmp / "demo/more");
+  EXPECT_FALSE(pk::matching_at(parent.fd, "demo", record));
+  fs::remove(tmp / "demo/more");
+  EXPECT_TRUE(pk::matching_at(parent.fd, "demo", record));
+  spit(tmp / "demo/SKILL.md", skill_md("demo", "2"));
+  EXPECT_FALSE(pk::matching_at(parent.fd, "demo", record));
+}
+
 }  // namespace
 }  // namespace packages_test
